The SDL scan code test does not check Page Up, End, Page Down, their keypad counterparts or the two Windows keys. It also ignores what pc_key returns, so a wrong table entry could go unnoticed behind correct key_bytes output. Cover both.

The loop calls key_bytes twice per row and compares the results with make and brk. That pins down the byte sequences, but only for keys that have a row. Home sits next to SDL_SCANCODE_KP_7 as 47 with and without E0, while Page Up, End and Page Down have no such pair, and neither Windows key has a row. The header promises the E0 prefix for the whole grey cursor block and for the Windows keys, so a missing prefix on one of these keys would pass today.

The second gap is pc_key, which is public and has its own contract: code 0 for a key the PC keyboard lacks, and no entry for Print Screen or Pause. The loop never looks at it. Suppose pc_key wrongly returned code 37 with extended set for SDL_SCANCODE_PRINTSCREEN. key_bytes probably handles that key separately, so it could still return E0 2A E0 37 and the present checks would pass. With the new check, the four-byte make sequence means that code must be 0, and the row fails.

I derive the pc_key expectation from make instead of adding two more columns to Case. A sequence of one or two bytes is a single make code, so its last byte is the code and a length of two means extended. For SDL_SCANCODE_END the row holds E0 4F, so the loop expects code 4F and extended true; for SDL_SCANCODE_KP_1 it expects 4F and false. A separate test for pc_key would repeat the same keys and could drift away from this table.

SDL_SCANCODE_F13 has an empty make, so back() must not be called on it; the size condition takes care of that and the expected code is 0. I check extended only when there is a single code, because the header says nothing about that flag for a key without an entry. The new break codes are the make codes with bit 7 set, for example 5B and DB for the left Windows key. The comment above SCOPED_TRACE speaks of two checks, which stops being true, so its wording has to change as well.

@@ -13,6 +13,8 @@
 namespace {
 
 using frontend::sdl::key_bytes;
+using frontend::sdl::pc_key;
+using frontend::sdl::PcKey;
 using Bytes = std::vector<uint8_t>;
 
 struct Case {
@@ -63,6 +65,14 @@
         {SDL_SCANCODE_DELETE, {0xE0, 0x53}, {0xE0, 0xD3}},
         {SDL_SCANCODE_KP_7, {0x47}, {0xC7}},
         {SDL_SCANCODE_HOME, {0xE0, 0x47}, {0xE0, 0xC7}},
+        {SDL_SCANCODE_KP_9, {0x49}, {0xC9}},
+        {SDL_SCANCODE_PAGEUP, {0xE0, 0x49}, {0xE0, 0xC9}},
+        {SDL_SCANCODE_KP_1, {0x4F}, {0xCF}},
+        {SDL_SCANCODE_END, {0xE0, 0x4F}, {0xE0, 0xCF}},
+        {SDL_SCANCODE_KP_3, {0x51}, {0xD1}},
+        {SDL_SCANCODE_PAGEDOWN, {0xE0, 0x51}, {0xE0, 0xD1}},
+        {SDL_SCANCODE_LGUI, {0xE0, 0x5B}, {0xE0, 0xDB}},
+        {SDL_SCANCODE_RGUI, {0xE0, 0x5C}, {0xE0, 0xDC}},
         {SDL_SCANCODE_KP_MULTIPLY, {0x37}, {0xB7}},
         {SDL_SCANCODE_NUMLOCKCLEAR, {0x45}, {0xC5}},
         {SDL_SCANCODE_PRINTSCREEN, {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
@@ -70,10 +80,18 @@
         {SDL_SCANCODE_F13, {}, {}},  // not on a PC keyboard
     };
     for (const Case& c : cases) {
-        // Names the key in a failure message, since all rows share the same two checks.
+        // Names the key in a failure message, since all rows share the same checks.
         SCOPED_TRACE(SDL_GetScancodeName(c.key));
         EXPECT_EQ(key_bytes(c.key, true), c.make);
         EXPECT_EQ(key_bytes(c.key, false), c.brk);
+        // A single make code, with or without E0, is what pc_key gives for the key. Print Screen
+        // and Pause send longer sequences and, like keys that send nothing, have code 0 there.
+        const bool single = c.make.size() == 1 || c.make.size() == 2;
+        const PcKey pc = pc_key(c.key);
+        EXPECT_EQ(pc.code, single ? c.make.back() : 0);
+        if (single) {
+            EXPECT_EQ(pc.extended, c.make.size() == 2);
+        }
     }
 }
 
